The error box test covers one failed receive in one search, with the box closed through its OK button. It does not show that an error in a later search gets its own box, or that the box can be dismissed with Escape, which keyboard users rely on.

The existing check that the box closed through its button is also too weak: it still passes when only the test's own 15 second safety net closed the box.

Please cover a second search with an error whose box is closed by Escape, and make a box that needed the safety net fail the test.

The test opens the finder's form, starts a search and calls `ReceiveDatagram` with nothing waiting, which raises the error. A 5 ms `watch` timer records the box in `seen`, waits until `BitBtn2` is enabled and `Timer1` is inactive, and then presses OK through the accessibility tree. That is one error, one box and one way of closing it. Whether the application can show another box after the first is dismissed stays untested, and so does the keyboard.

The closing check has a hole as well. When `deadline` passes 15000 ms, `watch` calls `box->done(QMessageBox::Ok)` so that the test does not hang in the box's loop. The comment there says this means failure, but no state records that it happened. Suppose the accessible press returns true and the button does nothing. `pressed` is true, the safety net closes the box, `openBox()` returns null, and the check that the box closed through its button passes after 15 seconds. With a `closedByDeadline` field set just before `done`, the same situation leaves the field true, and an `EXPECT_FALSE` reports it.

For the second box I keep the same form and run another search in the same test. A separate test case would need its own form, and destroying the first form closes the last window of the program. `GuardedApplication` ends the program when its last window has closed, so a later event loop in the same process could probably return at once. Staying in one test avoids that question, and it also matches what a user does: dismiss the error, then search again.

Reusing the `watch` timer has a trap. It detects a new box by comparing its pointer with `current`, and `current` keeps the first box's address after that box is gone. The second `QMessageBox` can easily lie at the same address, particularly if the error box is a local variable. In that case `box != current` is false, nothing is added to `seen`, and `seen.back().pressed` is still true from the first box, so nothing would close the second one before the deadline. I therefore set `current` to null before the second search. Resetting it whenever `watch` sees no box would be less certain, because the second box may open before `watch` fires again.

The loop control needs similar care. `poll` quits once `seen` is not empty, no box is open and `BitBtn2` is enabled. `seen` already holds one entry when the second search starts, so the condition has to compare `seen.size()` with the number of searches started. With `searches` at 2 and one entry, the loop keeps running until the second box has been recorded. The 15 second limit is a `singleShot` counted from the first search, which would cut into the second one's time. I make it a named timer, `giveUp`, and start it again, and I restart `deadline` at the same point.

For Escape I send a `QKeyEvent` to the box with `QApplication::sendEvent`. Qt treats the only button of a message box as its escape button and clicks it directly, so the box should hide during the call. I set `pressed` before sending the key so that it goes out once per box. If Escape does nothing, the box stays open until the deadline, and `closedByDeadline` turns that into a failure. The choice between the two ways depends on `seen.size()`: the first box gets the OK press, and the second gets the key.

The second half should pin down that there are exactly two boxes, that the second has the same title and text as the first, that its run ended while it was open, and that the deadline did not close it. `FoundCount` should be 2 again, but a count left over from the first search would look the same. I therefore also check that `sim.requests()` has grown, which shows that the second search really sent something.

The checks on the first box keep their present expectations, and the first search starts and ends as it does now. The comment at the top of the test says that the box is closed through the accessible action of its OK button. That will be true only of the first box, so the comment has to mention Escape too.

@@ -1,7 +1,7 @@
 // The finder's real error box for a handler error: this test program is built under the
 // finder's own name, so the box takes its title from the executable as qlxsearch does. The
 // box is found in the widget tree while the event loop runs under it, read, and closed
-// through its OK button's accessible action.
+// through its OK button's accessible action; the box of a second search is closed by Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +53,7 @@
     QString button;
     bool runEndedUnderIt = false;
     bool pressed = false;
+    bool closedByDeadline = false;  // neither the button nor the key closed it
 };
 
 }  // namespace
@@ -96,24 +98,36 @@
         // The press animates a click, which lands a moment later: press once.
         if (box && !seen.back().pressed && form.BitBtn2->isEnabled() && !form.Timer1->isActive()) {
             seen.back().runEndedUnderIt = true;
-            seen.back().pressed = pressButton(QAccessible::queryAccessibleInterface(box), "OK");
+            if (seen.size() == 1) {
+                seen.back().pressed = pressButton(QAccessible::queryAccessibleInterface(box), "OK");
+            } else {
+                seen.back().pressed = true;
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            }
         }
-        if (box && deadline.hasExpired(15000))
+        if (box && deadline.hasExpired(15000)) {
+            seen.back().closedByDeadline = true;
             box->done(QMessageBox::Ok);  // fail, but do not leave the test in the box's loop
+        }
     });
     watch.start(5);
 
     form.BitBtn2->click();
     form.NMUDP1.ReceiveDatagram();  // a read notification with nothing waiting: the copy fails
 
+    std::size_t searches = 1;  // each with one error, so as many boxes
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!seen.empty() && !openBox() && form.BitBtn2->isEnabled())
+        if (seen.size() >= searches && !openBox() && form.BitBtn2->isEnabled())
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(15000);
     loop.exec();
 
     ASSERT_EQ(seen.size(), 1u) << "one box for the one error";
@@ -124,6 +138,26 @@
     EXPECT_EQ(seen[0].button, "OK");
     EXPECT_TRUE(seen[0].runEndedUnderIt);
     EXPECT_TRUE(seen[0].pressed) << "the OK button is reachable through the accessibility tree";
+    EXPECT_FALSE(seen[0].closedByDeadline) << "the OK button closes the box";
     EXPECT_EQ(openBox(), nullptr) << "the box closed through its button";
     EXPECT_EQ(form.Run.FoundCount, 2);  // replies that came while the box was open were listed
+
+    // An error in a later search gets a box of its own, and Escape closes that one.
+    const std::size_t requestsBefore = sim.requests().size();
+    current = nullptr;  // the new box may lie at the old one's address
+    searches = 2;
+    deadline.restart();
+    giveUp.start(15000);
+    form.BitBtn2->click();
+    form.NMUDP1.ReceiveDatagram();
+    loop.exec();
+
+    ASSERT_EQ(seen.size(), 2u) << "one more box for the second error";
+    EXPECT_EQ(seen[1].title, seen[0].title);
+    EXPECT_EQ(seen[1].text, seen[0].text);
+    EXPECT_TRUE(seen[1].runEndedUnderIt);
+    EXPECT_FALSE(seen[1].closedByDeadline) << "Escape closes the box";
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_GT(sim.requests().size(), requestsBefore) << "the second search sent its requests";
+    EXPECT_EQ(form.Run.FoundCount, 2);
 }
